The sound button and the side-menu tabs are not painted consistently. On the sound button, the white glyph's shadow is blurred less than its drop calls for, and the muted speaker sits right of centre because its cross reaches further out than the sound waves. On the tabs, the highlight, the shading and the arrow do not line up with the raised face, and the tab and arrow shadows come out too sharp when a canvas unit covers more than one pixel. Please correct all of this. The ordinary icons should look exactly as they do now.

I start with the shadow in drawShadowedGlyph. The function calls cairo_scale with scale and then passes 3.5 * scale * deviceScale(cr) as the blur. deviceScale reports device pixels per user unit under the current matrix, and at that point the matrix already contains scale. The factor is therefore applied twice to the blur. The drop of 3.5 is given in user units, so the matrix applies scale to it only once. Blur and drop disagree whenever scale is not 1.

The sound button is where this shows, because it draws its glyph at 0.62. Suppose one design unit of the button covers 0.8 pixels. After the scaling, deviceScale gives 0.496. The present blur is 3.5 * 0.62 * 0.496, about 1.08 pixels, while the shadow drops by 3.5 * 0.496, about 1.74 pixels. With the extra factor gone, the blur is also about 1.74 pixels. At scale 1 the old and new expressions are equal, so a glyph drawn at the design size keeps its shadow.

The second problem is horizontal. The comment in the sound button explains its shift of 2 by the sounding speaker, which spans about -39 to 33. The muted glyph gets the same shift, but its cross runs to x = 36 and is stroked 8 wide, so it ends at 40. Its middle is at 0.5 rather than -3. On the button it reaches from about -22.2 to 26.8, which puts its centre about 2.3 units right of the middle.

I could give the muted state its own shift. That would centre it, but the speaker's body is common to both states, so it would then jump sideways whenever the player toggles the sound. I prefer to make the cross fit the room the waves use. Running it from 8 to 29 with the same stroke width ends it at 33, and both states then share one span and one shift.

The cross becomes smaller as a result: 21 by 24 units between its end points instead of 26 by 28. Its stroke starts at x = 4 instead of 6, because the round caps add 4 on each side. The speaker body ends near -1 if its outline of 6 adds 3 units to the edge at -4, which leaves about 5 units between body and cross. On the button the muted glyph then reaches from about -22.2 to 22.5, which is centred for practical purposes.

The tab has a different fault with one cause. Its face is the tab outline moved up by margin * 0.35, so that the darker base shows below it. Everything painted on that face afterwards is still measured from the unmoved outline. The gradient runs from top to bottom, the highlight is clipped to the unmoved tab and starts at top, and the chevron is raised by margin * 0.2 only.

At 56 x 96 the margin is 5.6, so the face is raised by 1.96 units. The highlight is strongest at its upper edge, with an alpha of 0.35, and it starts 1.96 units below the upper edge of the face. That leaves an unlit band along the top, followed by a sudden bright line. The chevron is raised by 1.12, so it sits 0.84 below the middle of the face. The gradient also still has 1.96 units to run when the face ends.

I want the raised position to exist once, as the top and bottom of the face, with the gradient, the highlight and the chevron all derived from those two values. Patching each offset separately would give the same picture today, but the next change to the lift would separate them again. With the shared values, the highlight starts exactly at the face's upper edge, and the chevron's centre is halfway between the face's top and bottom.

The outline is currently a local lambda with a fixed top and bottom, which is why the face needs a translation between a save and a restore. I turn it into a small function that takes the two heights. The base and the face then call it with different values, and the clip uses the face's. The corner radius is the same for both, since the height of the outline does not change when it moves.

The tab's two shadows have the opposite scaling fault to the sound button. softShadow and softShadowOf expect the blur in device pixels, yet the tab passes margin * 1.2 and the chevron passes 3 * scale, both of which are canvas units. That is right only while one canvas unit is one pixel. At 56 x 96 the chevron's scale is 0.5544, so its blur is about 1.66. In a context with two pixels per unit, the blur stays at 1.66 while the drop doubles to about 3.33 pixels. Multiplying by deviceScale keeps the two equal.

For the chevron I would rather reuse drawShadowedGlyph than correct a second copy of the same sequence. Its shadow is a little lighter than the usual one, with a depth of 3 and an opacity of 0.3 instead of 3.5 and 0.35, so those two values have to become parameters. The current values serve as defaults, which leaves calls that do not mention a shadow as they are.

Direction needs some care. Today the right-pointing tab flips the whole matrix with a negative horizontal scale and then shifts by 3. Calling deviceScale under that matrix would rest on how it treats a negative x scale, which I would have to check. Drawing mirrored<glyphPrev> instead keeps the flip inside the glyph's own group. The shift then has to be written out: 3 * scale to the left when the arrow points right, and to the right otherwise. This gives the same horizontal positions as now.

Some things should deliberately stay as they are. The drop shadow keeps its offsets of margin * 0.2 and margin * 0.3, the base keeps its colour and position, and the highlight still covers 45 percent of the height. The clip also still ends at the restore, so the chevron is painted unclipped as before. With one pixel per canvas unit, both tab shadows keep their present blur.

A test that renders these sprites should check geometry rather than exact pixels. For the tab, it could check that the rows just inside the face's upper edge are lit, and that the left and right variants place their arrows symmetrically about the same centre line. For the sound button, it could compare the horizontal extent of the white pixels in both states. Rendering the tab at one and at two pixels per unit would pin down the blur, since the shadow should spread about twice as many pixels in the second case.

@@ -298,10 +298,12 @@
 
 void glyphMuted(cairo_t* cr) {
     speaker(cr);
-    cairo_move_to(cr, 10, -14);
-    cairo_line_to(cr, 36, 14);
-    cairo_move_to(cr, 36, -14);
-    cairo_line_to(cr, 10, 14);
+    // With its stroke the cross ends at x = 33, where the large wave of glyphSound ends too. Both
+    // glyphs then have the same middle, and the speaker stays in place when the sound is toggled.
+    cairo_move_to(cr, 8, -12);
+    cairo_line_to(cr, 29, 12);
+    cairo_move_to(cr, 29, -12);
+    cairo_line_to(cr, 8, 12);
     strokeRound(cr, 8);
 }
 
@@ -336,14 +338,24 @@
     cairo_paint(cr);
 }
 
+// The shadow below a glyph. `depth` is in design units and is both its blur and its drop, so the
+// two stay in proportion at every size.
+struct GlyphShadow {
+    double depth = 3.5;
+    double opacity = 0.35;
+};
+
 // A white glyph with its soft shadow, `scale` times the design size, centred at (cx, cy).
-void drawShadowedGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double scale) {
+void drawShadowedGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double scale,
+                       GlyphShadow shadow = {}) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
+    // The blur is given in device pixels. deviceScale reads the matrix set just above, so `scale`
+    // is already part of its result and must not be applied again.
     softShadowOf(
-        cr, [glyph](cairo_t* c) { drawGlyph(c, glyph); }, 3.5 * scale * deviceScale(cr), 0, 3.5,
-        Colour{0, 0, 0, 0.35});
+        cr, [glyph](cairo_t* c) { drawGlyph(c, glyph); }, shadow.depth * deviceScale(cr), 0,
+        shadow.depth, Colour{0, 0, 0, shadow.opacity});
     setSource(cr, Colour{1, 1, 1, 1});
     drawGlyph(cr, glyph);
     cairo_restore(cr);
@@ -365,10 +377,22 @@
         const Colour top = on ? hexColour(0x5cb6f0) : hexColour(0xaab4bd);
         const Colour bottom = on ? hexColour(0x2677c2) : hexColour(0x6e7a86);
         drawRaisedFace(cr, -44, -45, 88, 90, 44, top, bottom);
-        // The sounding speaker spans about -39 to 33 with its strokes, so its middle is near -3.
-        // Scaled by 0.62 that is about -2, which the shift of 2 to the right balances.
+        // Sounding or muted, the speaker spans about -39 to 33 with its strokes, so its middle is
+        // near -3. Scaled by 0.62 that is about -2, which the shift of 2 to the right balances in
+        // both states.
         drawShadowedGlyph(cr, on ? glyphSound : glyphMuted, 2, -4, 0.62);
     };
+}
+
+// The outline of a side-menu tab from `top` to `bottom`: square at x = 0, with corners of the
+// given radius at `right`.
+void tabPath(cairo_t* cr, double right, double top, double bottom, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 0, top);
+    cairo_arc(cr, right - radius, top + radius, radius, -pi / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, pi / 2);
+    cairo_line_to(cr, 0, bottom);
+    cairo_close_path(cr);
 }
 
 // The side-menu tab: square against the screen's left edge, rounded on the right.
@@ -380,50 +404,41 @@
         // straight edge remains between them. At 56 x 96 the margin is 5.6, the right edge 50.4
         // and the radius about 29.7.
         const double radius = std::min(right, (bottom - top) / 2) * 0.7;
-        const PathBuilder tab = [=](cairo_t* c) {
-            cairo_new_sub_path(c);
-            cairo_move_to(c, 0, top);
-            cairo_arc(c, right - radius, top + radius, radius, -pi / 2, 0);
-            cairo_arc(c, right - radius, bottom - radius, radius, 0, pi / 2);
-            cairo_line_to(c, 0, bottom);
-            cairo_close_path(c);
-        };
-        softShadow(cr, tab, margin * 1.2, margin * 0.2, margin * 0.3, Colour{0, 0, 0, 0.4});
-        tab(cr);
+        // The face is the same outline moved up by a third of the margin or so, which leaves a
+        // strip of the darker base showing along the bottom as the tab's thickness. Whatever is
+        // painted on the face is placed by faceTop and faceBottom, not by the base's edges.
+        const double lift = margin * 0.35;
+        const double faceTop = top - lift, faceBottom = bottom - lift;
+
+        // The margin is in canvas units and the blur in device pixels, hence the conversion. The
+        // offsets are in canvas units already.
+        softShadow(
+            cr, [=](cairo_t* c) { tabPath(c, right, top, bottom, radius); },
+            margin * 1.2 * deviceScale(cr), margin * 0.2, margin * 0.3, Colour{0, 0, 0, 0.4});
+        tabPath(cr, right, top, bottom, radius);
         setSource(cr, hexColour(0xc46a08));
         cairo_fill(cr);
+        tabPath(cr, right, faceTop, faceBottom, radius);
+        fillVertical(cr, faceTop, hexColour(0xffc94d), faceBottom, hexColour(0xf08c12));
         cairo_save(cr);
-        // The face is the same outline moved up by a third of the margin or so, which leaves a
-        // strip of the darker base showing along the bottom as the tab's thickness. The shift is
-        // undone before the fill, so it moves the path but not the gradient.
-        cairo_translate(cr, 0, -margin * 0.35);
-        tab(cr);
-        cairo_restore(cr);
-        fillVertical(cr, top, hexColour(0xffc94d), bottom, hexColour(0xf08c12));
-        cairo_save(cr);
-        tab(cr);
+        tabPath(cr, right, faceTop, faceBottom, radius);
         // The clip keeps the square-cornered highlight inside the rounded tab. It lasts until the
         // restore, so the chevron below is drawn unclipped.
         cairo_clip(cr);
-        cairo_rectangle(cr, 0, top, right, (bottom - top) * 0.45);
-        fillVertical(cr, top, Colour{1, 1, 1, 0.35}, top + (bottom - top) * 0.45, Colour{1, 1, 1, 0.03});
+        const double glossHeight = (faceBottom - faceTop) * 0.45;
+        cairo_rectangle(cr, 0, faceTop, right, glossHeight);
+        fillVertical(cr, faceTop, Colour{1, 1, 1, 0.35}, faceTop + glossHeight,
+                     Colour{1, 1, 1, 0.03});
         cairo_restore(cr);
 
-        const double cx = right * 0.5, cy = (top + bottom) / 2 - margin * 0.2;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
         const double scale = std::min(right, bottom - top) / 100 * 1.1;
-        // The chevron points left by itself, and a negative horizontal scale turns it round. The
-        // shift of 3 comes after the flip, so it moves the chevron away from its own tip in both
-        // directions.
-        cairo_scale(cr, pointsRight ? -scale : scale, scale);
-        cairo_translate(cr, 3, 0);
-        softShadowOf(
-            cr, [](cairo_t* c) { drawGlyph(c, glyphPrev); }, 3 * scale, 0, 3,
-            Colour{0, 0, 0, 0.3});
-        setSource(cr, Colour{1, 1, 1, 1});
-        drawGlyph(cr, glyphPrev);
-        cairo_restore(cr);
+        // The chevron points left by itself, so the tab pointing right takes the mirrored one. The
+        // shift of 3 design units moves the chevron away from its own tip in both directions.
+        const Glyph arrow = pointsRight ? Glyph(mirrored<glyphPrev>) : glyphPrev;
+        const double shift = (pointsRight ? -3 : 3) * scale;
+        const double cx = right * 0.5 + shift, cy = (faceTop + faceBottom) / 2;
+        // The shadow is a little lighter and shallower than that of the plain icons.
+        drawShadowedGlyph(cr, arrow, cx, cy, scale, GlyphShadow{3, 0.3});
     };
 }
 
